The time slip tests cover just one of the two strips the matching accepts. Their slips are built for a 1320 ft track, so nothing checks that a 660 ft slip is accepted, measured at 660 ft and stored in the log book without a quarter-mile time. A mistake limited to the shorter strip would go unnoticed. Please cover the 660 ft track for an E.T. match that the user keeps, for a blank E.T., and for times stored with matching switched off. The existing quarter-mile checks should stay as they are.

The helper quarterMile() sets slip.trackLength to 1320 and takes only an E.T. and a 60-foot time, so a test that uses it cannot ask for any other strip. The declarations of the reduction code name two valid lengths: SlipOutcome::NotDragStrip is for a track that is neither 1320 nor 660 ft, and dragSegmentDistances gives the shorter strip the ends 60, 330 and 660. The 660 ft half of that contract has no test, although it differs in both the finish distance and the log-book fields that hold a time.

I want the track length to be an argument of the slip builder. A function slipOn(trackLength, et, sixty) can take over the body of quarterMile(), and quarterMile() then passes it 1320. The alternative is to call quarterMile() and overwrite trackLength in each new test, but then the name contradicts the slip it produces. Adding a third defaulted parameter to quarterMile() has the same problem. With the delegation, quarterMile(10.024) still yields a track length of 1320, an et of 10.024 and the text "10.024", so its callers get the same slip as before. slipOn(660, 10.024) differs from it only in the track length.

For the kept match I need a run whose numbers can be worked out by hand. The constant kQuarterAccel is 26.4 ft/s² and covers 1320 ft in exactly 10 s, so half of it covers 660 ft in the same 10 s. I define kEighthAccel as kQuarterAccel / 2 to make that relation explicit. A 12 s run at 13.2 ft/s² covers 0.5 · 13.2 · 144 = 950.4 ft. It therefore passes 660 ft but never reaches 1320 ft, and code that looked for the quarter-mile finish would find no time at all.

With a slip of 10.024 s, the measured 10 s gives a factor of 10 / 10.024, about 0.9976, which the log book shows as .998. Scaling the distances by that factor moves the crossing of 660 ft to about 10.012 s. The slip is 0.024 s later than the recorded time, which is 2.4 samples at 100 samples per second, so the shift rounds to -2. These values follow from the time to the finish and not from its distance.

The log book is where the two strips differ most. Field 33 is the elapsed time at 660 ft and field 35 the one at 1320 ft, and segmentLogBookFields promises to empty the fields for which the strip has no segment. The test should therefore expect "10.012" in field 33 and empty text in fields 35 and 43. The second expectation matters because a time left over from an earlier quarter-mile analysis would otherwise look like a result of this run. I also check the list of ends, and that keptLogBook reproduces the stored fields from the same series.

The blank E.T. case belongs in the existing table of early stops. A 660 ft slip with an E.T. of 0 should end as SlipBlank with the E.T. message. That shows the track length is accepted first, because a rejected track would end as NotDragStrip. The opening words of the message are enough there, since the quarter-mile entry beside it already checks a longer text.

The case with matching off can reuse shortRun, which lasts 9 s at 26.4 ft/s² and is too short for 1320 ft. It covers 660 ft at the square root of 50, about 7.071 s. The interpolation between the samples at 7.07 s and 7.08 s also rounds to 7.071. So the run that gives "-99.000" in field 35 for a 1320 ft slip should give "7.071" in field 33 for a 660 ft slip, with fields 35 and 44 empty. No prompt is expected, so the shared FakePrompts stays unused.

The comment at the top of the file describes quarterMile() as the slip builder and names field 35 as the measured time. It needs to mention slipOn() and field 33 as well. I leave 60-to-finish matching on the shorter strip out of this work, because its question is how the 60-foot time is used and not which finish is measured.

@@ -1,9 +1,10 @@
 /*
  * Checks how a measured run is matched to a time slip. accelerating() and slowFinish() build time
  * and distance series at 100 samples a second; runOf() wraps them with a flag for undriven speed;
- * quarterMile() builds a 1320 ft slip. Each MatchTimeSlip call answers its questions from a
- * FakePrompts queue. The tests then check the outcome, the correction factor, the log-book fields
- * read through field() (35 for the measured time, 44 for the factor text), the shift in samples
+ * slipOn() builds a slip for a given track length and quarterMile() one for 1320 ft. Each
+ * MatchTimeSlip call answers its questions from a FakePrompts queue. The tests then check the
+ * outcome, the correction factor, the log-book fields read through field() (33 and 35 for the
+ * times measured at 660 and 1320 ft, 44 for the factor text), the shift in samples
  * and whether the test is saved. Further tests read slips from spec fields and shift LAP files on
  * disk.
  */
@@ -45,16 +46,20 @@
 
 // 1320 ft in exactly 10 s.
 constexpr double kQuarterAccel = 26.4;
-
-TimeSlip quarterMile(double et, double sixty = 0) {
+// 660 ft in exactly 10 s.
+constexpr double kEighthAccel = kQuarterAccel / 2;
+
+TimeSlip slipOn(double trackLength, double et, double sixty = 0) {
   TimeSlip slip;
-  slip.trackLength = 1320;
+  slip.trackLength = trackLength;
   slip.et = et;
   // Drops the first character of numberText's result, so 10.024 is kept as "10.024".
   slip.etText = common::numberText(et).substr(1);
   slip.sixtyFoot = sixty;
   return slip;
 }
+
+TimeSlip quarterMile(double et, double sixty = 0) { return slipOn(1320, et, sixty); }
 
 TimeSlipRun runOf(const Series& s, bool undriven = true) {
   // The rate is always 100, matching the series builders.
@@ -110,6 +115,26 @@
   EXPECT_EQ(field(r, 44), ".998");
   EXPECT_EQ(field(r, 35), "10.012");  // measured with the factor
   // 0.024 s late at 100 samples per second: -Int(0.5 + 2.4).
+  EXPECT_EQ(r.shift, -2);
+  EXPECT_TRUE(r.saveTest);
+  EXPECT_EQ(keptLogBook(r, s.time, s.distance), r.logBook);
+}
+
+TEST(TimeSlip, EighthMileSlipIsMatchedAtItsOwnFinish) {
+  // 12 s cover 950.4 ft: past 660 ft, but never as far as 1320 ft.
+  const Series s = accelerating(kEighthAccel, 12);
+  FakePrompts prompts;
+  prompts.answers.push_back(Answer::Yes);
+  const auto r = MatchTimeSlip(slipOn(660, 10.024), SlipMethod::MatchEt, runOf(s), prompts);
+
+  EXPECT_EQ(r.outcome, SlipOutcome::Kept);
+  EXPECT_NEAR(r.factor, 10 / 10.024, 1e-9);
+  EXPECT_EQ(r.ends, (std::vector<double>{60, 330, 660}));
+  EXPECT_EQ(field(r, 44), ".998");
+  EXPECT_EQ(field(r, 33), "10.012");  // measured with the factor
+  // The strip has no 1320 ft time and no fifth segment, so those fields are emptied.
+  EXPECT_EQ(field(r, 35), "");
+  EXPECT_EQ(field(r, 43), "");
   EXPECT_EQ(r.shift, -2);
   EXPECT_TRUE(r.saveTest);
   EXPECT_EQ(keptLogBook(r, s.time, s.distance), r.logBook);
@@ -279,6 +304,8 @@
        "accuracy, either fill in the missing data or choose a different 'Match Time Slip' method "
        "in the Preferences screen.  Then redo this correction by clicking on Edit, then "
        "Redetermine Beginning/End of Runs."},
+      {"blank E.T. at 660 ft", slipOn(660, 0), SlipMethod::MatchEt, true, SlipOutcome::SlipBlank,
+       "E.T. is blank, so the program"},
       {"from 60 ft without a 60-foot time", quarterMile(10), SlipMethod::MatchSixtyToFinish, true,
        SlipOutcome::SlipBlank, "60 ft time is blank, so the program"},
   };
@@ -316,6 +343,13 @@
   EXPECT_EQ(field(unmeasured, 44), "");
   EXPECT_TRUE(std::isfinite(unmeasured.factor));
 
+  // The same run passes 660 ft at about 7.071 s, so the shorter strip has a time to store.
+  const auto eighth = MatchTimeSlip(slipOn(660, 7.3), SlipMethod::Off, runOf(shortRun), prompts);
+  EXPECT_EQ(eighth.outcome, SlipOutcome::Stored);
+  EXPECT_EQ(field(eighth, 33), "7.071");
+  EXPECT_EQ(field(eighth, 35), "");
+  EXPECT_EQ(field(eighth, 44), "");
+
   // A slip 60-foot time at or beyond the E.T. leaves nothing to divide by.
   const auto noSpan = MatchTimeSlip(quarterMile(1.5, 1.5), SlipMethod::MatchSixtyToFinish,
                                     runOf(full), prompts);
